The loading tests never ask for an exchange module in a version other than the one it has. A module left over from another build is exactly what the version number is meant to keep out, so a loader that ignored it would still pass. The tests should show that the exchange module is refused when an older or a newer version is asked for, with its place and a reason, while it still opens in this build's version. They should also show that the search goes on past a foreign module, stops at the first good one, and otherwise gives each place its own reason.

The last test in this file calls `swsim::detail::openModule` three times, and each time it passes the same `version`, which is `swsim::exchange::kApiVersion`. The candidates vary: a missing path, a junk file, the XDE module and the real exchange module. The version never does. So the version comparison in the loader always meets a table that matches, or is never reached because the candidate fails earlier.

That matters because the version has one purpose. The comment on `kApiVersion` in the exchange API header says that it is raised whenever a table changes, so that a module left over from another build is refused. If the comparison vanished from the loader, the present three calls would give the same answers, and a stale module would be called through function pointers of the wrong shape. The file should pin this down.

I don't need a second, specially built module for that. What counts is that the version asked for differs from the version in the table, and the caller chooses the one asked for. The constant is 2 today. Asking the real module for 3 is the situation of a newer program finding an older module, and asking for 1 is the reverse. Under the present lines only 2 is ever asked for. The new test asks for `kApiVersion - 1` and `kApiVersion + 1` and expects null both times. Writing them relative to the constant keeps the test right when the constant is raised.

A null answer alone proves little, since a wrong path gives null too. The new test therefore first opens the same file with this build's version and requires a table. After that, the version is the only thing that differs between the call that succeeds and the two that fail. Opening the good table first has a second benefit: the module should then stay loaded while the refusals happen, so the test does not depend on unloading and reloading OpenCASCADE toolkits. At the end it reads `table->version` again, because a refused request must not spoil a table that is already in use.

I also want to check that the refusal names the place and gives a reason, but I don't want to fix the wording of the version message, which nothing in this test establishes. The existing check on the missing and junk paths shows the layout of the message: a heading, then one line per place, indented by two spaces, with the path, a colon and the reason. A small helper, `reasonFor`, can pick out the text after a given place up to the end of its line. For the message that ends in `missing.so: no such file`, it answers `no such file` for that path, and it answers an empty string for a place the message does not mention. The version test then only requires a non-empty reason.

The second gap is the order of the search. At present the good module is found only after the junk file, which cannot be opened as a library at all. The XDE module is a different kind of wrong candidate: it opens, but has no `natlink_exchange_api`. The present lines try it only as the sole candidate. A loader that gave up at a library lacking the entry, instead of moving on, would pass. The new case puts the XDE module before the exchange module and expects a table.

The reverse order is worth one line as well. With the exchange module first and a missing path after it, the answer should be the very same table, because the same library is already open. Comparing the pointers says more than a mere non-null check, and it shows that a bad place after a good one does no harm.

For the foreign case to mean what it says, the XDE module has to be sound in itself. So that test first opens it through its own entry, `natlink_xde_api`, and compares the version in its `XdeApi` table. Its refusal as an exchange module then comes from the missing entry and not from a damaged file. The last check in that test passes the XDE module and a missing path together, and expects each to carry its own reason: one that begins with `no natlink_exchange_api`, and `no such file`.

With these cases there would be many calls repeating the file name, the entry name and a cast. I prefer a helper, `openExchange`, which takes the candidates, the error string and a version that defaults to this build's. The existing test can use it too, which removes its three local variables and the cast at its end while its expectations stay as they are. The XDE module keeps a direct call to `openModule`, since its file, entry and table type all differ.

I considered putting everything into the existing test, but a failure there would be harder to read, and its `ASSERT_NE` would hide whatever follows it. Two further tests with names that state the rule are clearer. In the test of several places I use a fresh string for the final refusal, so that nothing depends on whether `openModule` clears `error` on success.

The comment at the top of the file speaks only of a missing or foreign module being refused, so it should mention another version too. The production code needs no change: the loader's own comment already promises a table of the version asked for, and the tests only hold it to that.

@@ -1,8 +1,8 @@
 // What a process loads: building and inspecting never load OpenCASCADE's data exchange
 // toolkits, nor its offset toolkit unless a part has drafts or lofts; an STL copy opens the STL
 // module alone, and only a STEP copy with colours the XDE module with the display and image
-// libraries behind it. A module is found among several places, and a missing or foreign one is
-// refused with each place and its reason.
+// libraries behind it. A module is found among several places, and a missing or foreign one, or
+// one of another version, is refused with each place and its reason.
 #include "platform/sldworks/model/modules.h"
 #include "tests/natlinkhost/natlinkhost_fixture.h"
 
@@ -39,6 +39,24 @@
 const std::vector<std::string> kOffset = {"libnatlink_offset", "libTKOffset", "libTKFillet",
                                           "libTKBool"};
 
+// The table of the exchange module found among `candidates` when `version` is asked for.
+const swsim::exchange::Api* openExchange(const std::vector<std::string>& candidates,
+                                         std::string& error,
+                                         int version = swsim::exchange::kApiVersion) {
+    return static_cast<const swsim::exchange::Api*>(swsim::detail::openModule(
+        "libnatlink_exchange.so", "natlink_exchange_api", candidates, version, error));
+}
+
+// Why `error` says that the module at `place` was refused; empty when it does not say.
+std::string reasonFor(const std::string& error, const std::string& place) {
+    const std::string head = "\n  " + place + ": ";
+    const size_t at = error.find(head);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + head.size();
+    return error.substr(from, error.find('\n', from) - from);
+}
+
 TEST_F(ExchangeLoading, ConvertAndInspectLoadNoExchangeLibraryOnlyAColouredCopyLoadsDisplayOnes) {
     ASSERT_EQ(run({"convert", sourceFile("examples/materefs.meta"), "-o", path("out")}).code, 0);
     const runS inspected = run({"inspect", path("out/MatePlate.sldprt")});
@@ -71,12 +89,8 @@
 
 TEST_F(ExchangeLoading, AModuleIsTheFirstCandidateThatOpensAsOne) {
     const std::string junk = writeFile("libnatlink_exchange.so", "not a module\n");
-    const std::string file = "libnatlink_exchange.so";
-    const char* entry = "natlink_exchange_api";
-    const int version = swsim::exchange::kApiVersion;
     std::string error;
-    EXPECT_EQ(swsim::detail::openModule(file, entry, {path("missing.so"), junk}, version, error),
-              nullptr);
+    EXPECT_EQ(openExchange({path("missing.so"), junk}, error), nullptr);
     EXPECT_EQ(error.rfind("the module libnatlink_exchange.so cannot be opened:\n  " +
                               path("missing.so") + ": no such file\n  " + junk + ": ",
                           0),
@@ -85,17 +99,54 @@
     EXPECT_GT(error.size(), error.rfind(junk + ": ") + junk.size() + 2) << "no reason given";
 
     // The other module answers no such table.
-    EXPECT_EQ(swsim::detail::openModule(file, entry, {NATLINK_XDE_MODULE}, version, error),
-              nullptr);
+    EXPECT_EQ(openExchange({NATLINK_XDE_MODULE}, error), nullptr);
     EXPECT_NE(error.find(std::string(NATLINK_XDE_MODULE) + ": no natlink_exchange_api"),
               std::string::npos)
         << error;
 
-    const void* table =
-        swsim::detail::openModule(file, entry, {junk, NATLINK_EXCHANGE_MODULE}, version, error);
+    const swsim::exchange::Api* table = openExchange({junk, NATLINK_EXCHANGE_MODULE}, error);
     ASSERT_NE(table, nullptr) << error;
-    EXPECT_EQ(static_cast<const swsim::exchange::Api*>(table)->version,
+    EXPECT_EQ(table->version, swsim::exchange::kApiVersion);
+}
+
+// A module left over from another build has the entry, but a table of another version.
+TEST_F(ExchangeLoading, AModuleOfAnotherVersionIsRefused) {
+    const std::string place = NATLINK_EXCHANGE_MODULE;
+    const int current = swsim::exchange::kApiVersion;
+    std::string error;
+    const swsim::exchange::Api* table = openExchange({place}, error);
+    ASSERT_NE(table, nullptr) << error;
+
+    for (const int version : {current - 1, current + 1}) {
+        std::string refused;
+        EXPECT_EQ(openExchange({place}, refused, version), nullptr) << "version " << version;
+        EXPECT_NE(reasonFor(refused, place), "") << refused;
+    }
+    EXPECT_EQ(table->version, current);
+}
+
+TEST_F(ExchangeLoading, TheSearchPassesAForeignModuleAndStopsAtAGoodOne) {
+    // The foreign module is sound: it answers its own entry.
+    std::string error;
+    const void* xde = swsim::detail::openModule("libnatlink_xde.so", "natlink_xde_api",
+                                                {NATLINK_XDE_MODULE},
+                                                swsim::exchange::kApiVersion, error);
+    ASSERT_NE(xde, nullptr) << error;
+    EXPECT_EQ(static_cast<const swsim::exchange::XdeApi*>(xde)->version,
               swsim::exchange::kApiVersion);
+
+    const std::string missing = path("missing.so");
+    const swsim::exchange::Api* table =
+        openExchange({NATLINK_XDE_MODULE, NATLINK_EXCHANGE_MODULE}, error);
+    ASSERT_NE(table, nullptr) << error;
+    EXPECT_EQ(openExchange({NATLINK_EXCHANGE_MODULE, missing}, error), table);
+
+    // Without a good place, each has its own reason.
+    std::string refused;
+    EXPECT_EQ(openExchange({NATLINK_XDE_MODULE, missing}, refused), nullptr);
+    EXPECT_EQ(reasonFor(refused, NATLINK_XDE_MODULE).rfind("no natlink_exchange_api", 0), 0u)
+        << refused;
+    EXPECT_EQ(reasonFor(refused, missing), "no such file") << refused;
 }
 
 } // namespace
